IppProxy should keep serving its other connections while one peer is slow to read. Today, when a client or the real server stops reading and its socket buffer fills, the proxy's only thread sits in send(). No other connection moves, and neither the stop request nor the lifetime is noticed, so destroying the proxy can hang the test. Bytes that a peer cannot take yet should wait for that peer alone and arrive later, in order, without the proxy piling up unlimited data. Exchanges where both sides read promptly should look the same as now.

The proxy serves every connection from one thread. Each turn it polls the stop pipe, the listener and both sockets of each link, then reads from whichever side is ready and passes the bytes to the other side with send_all. Polling guards the reads, but nothing guards the writes. send_all calls send with MSG_NOSIGNAL only, on sockets that are opened in blocking mode, and it loops until the whole string is gone.

That is harmless as long as both peers read promptly. If a client stops reading in the middle of a large answer, its socket buffer fills and send does not return. The same happens in the other direction when the server is slow to take a document. While the thread is inside send, it cannot get back to next_turn, so other links are neither read nor written and new clients are not accepted.

The worse effect concerns shutdown. next_turn is the only place in the loop's head that decides to leave it, and a thread stuck in send never reaches that call. LoopbackServer's destructor stops the thread and waits for it, so a test that destroys the proxy while still holding an unread client socket can hang there. The lifetime, which is meant to end a forgotten server, does not help either, because the deadline is also checked through next_turn.

The remedy is to let each side of a link keep the bytes it has not taken yet. I introduce a small Side struct with the descriptor and a waiting string, and Link holds one for the client and one for the server. send_all then takes a Side: it appends the new data to waiting, sends as much as the socket accepts at once, and leaves the remainder for a later turn. It still returns false when the peer is gone, so its callers can keep treating that result as they do now.

I pass MSG_DONTWAIT on each send and do not switch the sockets to O_NONBLOCK. The reads follow a poll that reports something to read, so they do not need non-blocking mode, and connect_to and accept4 can stay as they are. With MSG_DONTWAIT a full buffer shows up as -1 with errno set to EAGAIN, which must not count as a lost peer. That needs the cerrno header. Any other failure still ends the link.

One thread per direction would also isolate a slow peer, but it would need its own way to stop and would make acted_ and the order of events harder to reason about. Giving send_all a timeout would be shorter, yet it would still hold up every other link for that long and would cut off a peer that is merely slow. The poll loop already exists, so waiting for writability there is the natural extension.

Queues alone would move the problem into memory, since a fast server could fill the queue of a client that never reads. So a side is read only when the other side has nothing waiting. The client entry asks for POLLIN when the link is not stalled and the server's queue is empty, and the server entry asks for it when the client's queue is empty. Each queue therefore stays at about one read of 65536 bytes, and TCP slows the sender down as it would on a direct connection.

An entry asks for POLLOUT only while its own side has bytes waiting, because an idle socket is nearly always writable and would make the loop spin. If an entry needs neither event, it gets descriptor -1, which is what a stalled client already gets. This matters because poll reports POLLHUP and POLLERR even when no events are requested, and a reset peer that we do not want to read yet would otherwise wake the loop continuously. The two entries per link remain, so the indexing by i and i + 1 still holds.

The present read conditions test whether revents is non-zero at all. Once POLLOUT can appear there, that test would lead to a read on a blocking socket with no data, which is the same kind of hang again. The new condition requires that POLLIN was requested and that something other than POLLOUT came back. Hangups and errors still lead to a read on a side that is being read, so a closed peer is still noticed through a result of zero or less.

Take a server that sends several megabytes to a client that is not reading, and suppose the client's buffer has room for 40000 bytes when the proxy reads 65536. At present the send of 65536 bytes blocks until the client reads or closes. With the change, 40000 bytes leave, 25536 stay in the client's waiting string, the client entry asks for POLLIN and POLLOUT, and the server entry becomes -1. The loop returns to next_turn, so other links and the stop pipe are served. By contrast, a 300-byte answer to a client with free buffer space goes out in a single send in both versions, at the same point of the turn.

At the start of a link's turn the waiting bytes go out first, before anything new is read, and send_all appends behind them, so the order within each direction is kept. When the server sends its answer and closes normally, the end of its stream is read only after the client's queue has drained, so the tail is not lost. If the client itself closes while bytes are still waiting for it, the link is dropped along with them.

A test should open one client that requests a large answer and never reads, then check that a second client through the same proxy gets its full answer. It should also destroy the proxy with the first client still open and see the destructor return. A third case should let the slow client resume reading and compare the received bytes with what the server sent, which pins down both order and completeness. The existing hold, die, report, swallow and stall cases should pass without modification.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <list>
 #include <stdexcept>
@@ -34,20 +35,42 @@
   return -1;
 }
 
-bool send_all(int fd, const std::string& data) {
-  std::size_t sent = 0;
-  while (sent < data.size()) {
+// One side of a link: its connection, and the bytes meant for it that it has not taken yet.
+struct Side {
+  int fd = -1;
+  std::string waiting;
+};
+
+// Sends what already waits for the side and then `data`, as far as the side takes it now; the rest
+// waits for a later turn, so a peer slow to read holds up nobody else. False when the peer is gone.
+bool send_all(Side& side, const std::string& data = {}) {
+  side.waiting += data;
+  while (!side.waiting.empty()) {
     // MSG_NOSIGNAL makes a closed peer fail the send instead of raising SIGPIPE; the caller then
-    // drops the link.
-    const ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    // drops the link. MSG_DONTWAIT makes a full buffer fail it with EAGAIN instead of blocking.
+    const ssize_t n = send(side.fd, side.waiting.data(), side.waiting.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) break;
     if (n <= 0) return false;
-    sent += static_cast<std::size_t>(n);
+    side.waiting.erase(0, static_cast<std::size_t>(n));
   }
   return true;
 }
 
+// The side's poll entry: for its bytes when it is to be read, for room when some wait for it. With
+// neither, the fd is -1, which poll skips; otherwise a hangup would be reported turn after turn.
+pollfd entry_for(const Side& side, bool reading) {
+  const int events = (reading ? POLLIN : 0) | (side.waiting.empty() ? 0 : POLLOUT);
+  return {events != 0 ? side.fd : -1, static_cast<short>(events), 0};
+}
+
+// Whether a read is wanted and will not block: there are bytes, an end or an error, and not merely
+// room to send.
+bool readable(const pollfd& entry) {
+  return (entry.events & POLLIN) != 0 && (entry.revents & ~POLLOUT) != 0;
+}
+
 struct Link {
-  int client = -1, server = -1;
+  Side client, server;
   std::string client_tail;    // the last bytes from the client, for a name split between reads
   bool job_request = false;   // the client has sent the request picked
   bool swallowing = false;    // nothing more from the client reaches the server
@@ -74,8 +97,8 @@
 void IppProxy::serve(int listener, int stop, Deadline until) {
   std::list<Link> links;
   const auto drop = [](Link& link) {
-    close(link.client);
-    close(link.server);
+    close(link.client.fd);
+    close(link.server.fd);
   };
   bool listening = true;
   for (;;) {
@@ -83,17 +106,19 @@
     if (listening) fds.push_back({listener, POLLIN, 0});
     const std::size_t first_link = fds.size();
     for (const auto& link : links) {
-      // A stalled client gets fd -1, which poll skips, so its bytes stay unread while the slot
-      // keeps each link's two entries at i and i + 1.
-      fds.push_back({link.stalled ? -1 : link.client, POLLIN, 0});
-      fds.push_back({link.server, POLLIN, 0});
+      // A side is read only when nothing waits for the other one, so no more than about one read
+      // waits each way. A stalled client is not read at all, so its bytes stay where they are. A
+      // side with nothing to poll for still has its slot, which keeps each link's two entries at
+      // i and i + 1.
+      fds.push_back(entry_for(link.client, !link.stalled && link.server.waiting.empty()));
+      fds.push_back(entry_for(link.server, link.client.waiting.empty()));
     }
     if (!next_turn(fds, until)) break;
     if (listening && fds[1].revents & POLLIN) {
       const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
       const int server = client >= 0 ? connect_to(server_port_) : -1;
       // A client whose server connection fails is closed at once.
-      if (server >= 0) links.push_back({client, server});
+      if (server >= 0) links.push_back({{client}, {server}});
       else if (client >= 0) close(client);
     }
     bool die = false;
@@ -103,9 +128,10 @@
     for (auto it = links.begin(); it != links.end() && i < fds.size(); i += 2) {
       Link& link = *it;
       char buffer[65536];
-      bool gone = false;
-      if (fds[i].revents) {  // from the client
-        const ssize_t n = read(link.client, buffer, sizeof buffer);
+      // What an earlier turn left waiting goes out before anything new is read.
+      bool gone = !send_all(link.client) || !send_all(link.server);
+      if (!gone && readable(fds[i])) {  // from the client
+        const ssize_t n = read(link.client.fd, buffer, sizeof buffer);
         if (n <= 0) {
           gone = true;
         } else {
@@ -124,8 +150,8 @@
           if (!link.swallowing) gone = !send_all(link.server, data);
         }
       }
-      if (!gone && fds[i + 1].revents) {  // from the server
-        const ssize_t n = read(link.server, buffer, sizeof buffer);
+      if (!gone && readable(fds[i + 1])) {  // from the server
+        const ssize_t n = read(link.server.fd, buffer, sizeof buffer);
         if (n <= 0) {
           gone = true;
         } else if (link.holding) {
